The menu, delete-question and progress pictures in the folder panel demo are each taken by their own copy of the same steps: stop the timer, grab the screen, save a PNG. The file name pattern is also spelled out twice per picture, once where it is saved and once where the demo checks that it exists. A change to how these pictures are taken or named therefore has to be repeated in several places that must agree. Put those steps and that pattern in one place. File names, check messages, timing and key presses stay as they are.

PictureMenu, PictureProgress and AnswerDeleteQuestion are timer procedures that open with the same four statements. They kill the thread timer by its id, declare an XScreenShot, grab the screen from g_x and save it under g_base plus a suffix. Only the suffix differs among those statements: "-menu.png", "-progress.png" or "-delete.png". After that, PictureMenu and AnswerDeleteQuestion type Escape, while PictureProgress does nothing more because the copy has to run on.

Each suffix appears a second time in main, where access tests that g_base plus the suffix exists. Nothing ties the saved name to the tested name except that both are typed the same way. If I changed the naming in one procedure and forgot its check, the demo would report that the picture was not taken although it was, or it would accept an old file that still has the former name. The four repeated statements have a similar cost, since any change to how a timed picture is taken has to be made three times.

I want three small helpers in the anonymous namespace. PicturePath builds the file name from g_base and a short word, TakePicture stops the timer and saves the screen under that name, and CheckPictured tests that the file exists and reports with the message it is given. The timer procedures then say only what sets them apart, and both the saving side and the checking side get their names from PicturePath. The word itself, such as "menu", is still written once on each side, but a mismatch there makes a check look for a file that the procedure does not write, and the word is short enough to compare at a glance.

The alternative is to merge the procedures completely, for example into a single one that reads the picture's name and whether to press Escape from globals, or into a template over both. A timer procedure has a fixed signature and here carries no user data, so globals would have to be set before each SetTimer call, which is easier to get wrong than three named functions. The names PictureMenu and AnswerDeleteQuestion also tell the reader what is on the screen when the timer fires. I keep them and share only their common part.

Order matters inside TakePicture. The timer must be killed first, as it is today, so that the procedure runs once and does not come back while the modal wait goes on. The save must finish before Escape goes out, because the key closes the menu or the question. Both orders hold, since the callers type the key after TakePicture returns. One detail does shift: the XScreenShot is now destroyed when TakePicture returns, so before the key is sent instead of after it. Its destructor only frees the grabbed image, and the file is already written by then, so the picture is the same.

Take g_base as "shots/panel". Today PictureMenu saves "shots/panel-menu.png", and main passes "shots/panel-menu.png" to access. With the helpers, PicturePath("menu") joins "shots/panel", "-", "menu" and ".png" into the same string, and both sides use it. In the same way "delete" gives "shots/panel-delete.png" and "progress" gives "shots/panel-progress.png".

The failing case also stays the same. If the folder "shots" does not exist, Save cannot write its file, and its return value is ignored today as it will be in TakePicture. The access call then answers -1, the comparison with 0 is false, and Check receives "the menu was pictured" as before. For the delete picture the message speaks of the question and not of a delete, so CheckPictured takes the message as an argument instead of composing it from the word, which would alter the text.

This program is itself the test, so the three existence checks are what should pin the behaviour down, and they keep their conditions, their messages and their places after the steps they follow. They still prove only that a file is there, not what it shows. No new include is needed, because access, XScreenShot and Check are already in use here.

@@ -88,12 +88,26 @@
   return p;
 }
 
-// While the context menu is up: its picture, then Escape closes it.
-void PictureMenu(HWND, UINT, UINT_PTR id, DWORD) {
+// The file of a picture taken by a timer: <name>-<what>.png.
+std::string PicturePath(const std::string& what) { return g_base + "-" + what + ".png"; }
+
+// The first step of the timer procedures below: stops the timer, so that it
+// fires once, and saves the whole screen as the picture named what.
+void TakePicture(UINT_PTR id, const std::string& what) {
   ::KillTimer(nullptr, id);
   XScreenShot s;
   s.Grab(g_x);
-  s.Save(g_base + "-menu.png");
+  s.Save(PicturePath(what));
+}
+
+// Checks that the file of the picture named what is there.
+void CheckPictured(const std::string& what, const std::string& message) {
+  Check(access(PicturePath(what).c_str(), F_OK) == 0, message);
+}
+
+// While the context menu is up: its picture, then Escape closes it.
+void PictureMenu(HWND, UINT, UINT_PTR id, DWORD) {
+  TakePicture(id, "menu");
   TypeKey(XK_Escape);
 }
 
@@ -112,19 +126,12 @@
   }
 };
 
-void PictureProgress(HWND, UINT, UINT_PTR id, DWORD) {
-  ::KillTimer(nullptr, id);
-  XScreenShot s;
-  s.Grab(g_x);
-  s.Save(g_base + "-progress.png");
-}
+// While the copy runs: the picture of its progress dialog.
+void PictureProgress(HWND, UINT, UINT_PTR id, DWORD) { TakePicture(id, "progress"); }
 
 // While the delete question is up: its picture, then No through the keyboard.
 void AnswerDeleteQuestion(HWND, UINT, UINT_PTR id, DWORD) {
-  ::KillTimer(nullptr, id);
-  XScreenShot s;
-  s.Grab(g_x);
-  s.Save(g_base + "-delete.png");
+  TakePicture(id, "delete");
   TypeKey(XK_Escape);
 }
 
@@ -193,7 +200,7 @@
     ClickAt(LabelOf(tree, singles), 3);
     Pump(1500);
     Check(tree.GetSelectedItem() == singles, "the right click selected Singles");
-    Check(access((g_base + "-menu.png").c_str(), F_OK) == 0, "the menu was pictured");
+    CheckPictured("menu", "the menu was pictured");
   }
 
   // The question before the trash, answered No: the folder stays.
@@ -204,7 +211,7 @@
   Pump(300);
   Check(aborted == TRUE, "No declined the delete");
   Check(plat::DirectoryExists(doomed), "the folder is still there");
-  Check(access((g_base + "-delete.png").c_str(), F_OK) == 0, "the question was pictured");
+  CheckPictured("delete", "the question was pictured");
 
   // A copy under the progress dialog, pictured while it runs.
   for (int i = 0; i < 30; ++i)
@@ -219,7 +226,7 @@
   Pump(300);
   Check(copyAborted == FALSE, "the copy ran to its end");
   Check(plat::FileExists(plat::Join(*root, "home/Music/Singles/Live/song29.mp3")), "the copy is complete");
-  Check(access((g_base + "-progress.png").c_str(), F_OK) == 0, "the progress was pictured");
+  CheckPictured("progress", "the progress was pictured");
   panel.SetOperationUi(nullptr);
 
   panel.DestroyWindow();
